On the running-tests screen of a low terminal, a long message loses lines so that the bar and the test lines still fit. The remaining text then stops in mid-sentence with nothing to show that more followed. A message cut by the label's own line limit does end with the ellipsis, but that mark can also disappear when the height takes further lines away. A message that is shortened on this screen, for either reason, should end with the ellipsis on its last visible line. Which lines stay, their order and their placement should not change.

The message on the running-tests screen can be shortened in two places, and only one of them tells the reader. `messageLines` wraps the text, limits it to `numberOfLines`, and puts `look.marks.ellipsis` at the end of the last line it keeps. Later, `shorten` erases message lines from the end when the whole stack is higher than the body, and it leaves the new last line as it is.

The cause is the order of the work. `messageLines` runs first and knows nothing about the height. By the time `shorten` runs, the message is already a list of finished `Line` values, and the function receives only a count and a maximum. It has neither the columns nor the marks, so it cannot add an ellipsis.

The second cut can also undo the first. If `numberOfLines` has already cut the text, the ellipsis sits on the last message line, and that is exactly the line that `shorten` erases first. The screen then shows a message that was cut twice and has no mark at all.

Take a terminal of 20 columns and 6 lines, which is `kMinimumExtent`. The body has 4 lines and `columns` is 18. Suppose the label allows 3 lines and its text is "Testing the wireless connection of this device", while a test is running, so there are two test lines. The text should wrap to "Testing the", "wireless", "connection of this" and "device". The line limit turns the third line into "connection of thi…" and drops the fourth.

With the present code the stack has 8 lines: three of the message, a blank, the bar, a blank and two test lines. `shorten` removes the blanks, which leaves 6, and then erases two message lines. The screen shows "Testing the", the bar and the two test lines. With the new code there is room for one message line, so the text is limited to one line from the start and appears as "Testing the…". The other three lines are the same.

On a terminal with 7 lines the body has 5, and the present code keeps "Testing the" and "wireless" without a mark. The new code limits the message to two lines and shows "Testing the" and "wireless…". With 8 lines the body has 6, all three message lines fit once the blanks are gone, and both versions end with "connection of thi…".

The smallest repair would be to pass `look` and `columns` to `shorten` and mark the last remaining message line there. I prefer not to do that, because two functions would then cut the same text and each would need the append-and-fit step. It is simpler to know the limit before cutting. The number of test lines does not depend on the message, so I can build them first and derive how many message lines fit. `messageLines` then applies the smaller of the two limits in its existing code, and the ellipsis follows without a second rule.

That limit is the height minus the bar and the test lines, and at least 1. Blank lines do not count in it, because the present code gives them up before it touches the message. The lower bound of 1 matches the condition `messageCount > 1` in the present loop, which always spares the first line. It also makes `std::clamp(label.numberOfLines, 1, room)` valid, since its upper bound must not be below its lower bound. A `numberOfLines` of zero or less still counts as one.

I have to be sure that the same lines survive as before. If the spaced stack fits, the message has fewer lines than the new limit, so it is not cut and the blanks stay. If only the stack without blanks fits, the message is still whole and the blanks go. If even that is too high, the present loop erases message lines until the total equals the height or one line is left, and the new limit gives the same count. In that case the spaced stack cannot fit either, so the blanks are gone as well.

Once the message arrives at its final length, the middle step of `shorten` has no work left. What remains is the choice about blanks and the final cut of the tail. I can make that choice before stacking, by comparing the spaced height with the body, instead of adding blanks and erasing them again. So one function that stacks the three parts takes the place of `shorten`. It keeps the tail cut for a body that is too low even for one message line, the bar and the test lines. At the minimum extent that cut does not apply, because these are at most 4 lines.

A message line that already fills the columns needs no new care. The existing step appends the ellipsis and then calls `fitted`, which shortens the line to the columns. The mark comes from `look.marks`, so a terminal with the small character set gets `~` instead of `…`. Without a label, the message stays empty and the blank above the bar is still placed when there is space, so the position of the bar does not move.

The caller passes the frame, the look, the content and the tests to `putProgress`, and that signature stays as it is. The only visible difference is the ellipsis on a message that the height has cut. A stored frame of a low terminal with a long message, if a test compares one, would need checking, since its last message line now has one more character or ends earlier.

A test should draw the example at heights of 6, 7 and 8 lines and check the last message line each time, because these cover a cut to one line, a cut to two lines that removes the marked line, and a cut by the label alone. A further case should use a message that fits exactly once the blanks are dropped, and check that it has no ellipsis. One more with a height that leaves space for the blanks would pin down that the layout is unchanged there.

@@ -1,8 +1,8 @@
 /*
  * Draws the running-tests screen: a wrapped message, a progress bar with a percentage, and lines
  * about the tests. These are stacked as Line values and centered in the body. When they do not
- * fit, shorten drops blank lines and extra message lines before cutting the end. putMessage
- * centers one wrapped text in the whole frame.
+ * fit, the blank lines are left out first. Then the message is limited to the lines that remain
+ * for it, and ends with an ellipsis. putMessage centers one wrapped text in the whole frame.
  */
 #include "app/terminal/ProgressFrame.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxBarColumns = 60;
+// The height of the bar alone, and with a blank line above and below it.
+constexpr std::size_t kBarLines = 1;
+constexpr std::size_t kSpacedBarLines = 3;
 
 struct Line {
   enum class Kind { text, bar, blank };
@@ -25,12 +28,22 @@
   frame.put({line, (frame.extent().columns - widthOf(text)) / 2}, text, style);
 }
 
-std::vector<Line> messageLines(const Look& look, const toolkit::Label& label, int columns) {
+// Returns how many message lines fit above the bar and `testCount` test lines if there are no blank
+// lines. At least 1: the first line of the message is always kept.
+int roomForMessage(int height, std::size_t testCount) {
+  return std::max(1, height - static_cast<int>(kBarLines + testCount));
+}
+
+// Returns the message in at most `room` lines, which must be 1 or more. A message that is cut ends
+// with an ellipsis.
+std::vector<Line> messageLines(const Look& look, const toolkit::Label& label, int columns,
+                               int room) {
   std::vector<Line> lines;
   if (!label.text) return lines;
   auto texts = wrapped(glyphsOf(label.text->string()), columns);
-  // numberOfLines limits the wrapped lines, and zero or less counts as one.
-  const auto most = static_cast<std::size_t>(std::max(1, label.numberOfLines));
+  // Both numberOfLines and the room limit the wrapped lines. They are applied together, so that the
+  // ellipsis is on the last line that is shown. A numberOfLines of zero or less counts as one.
+  const auto most = static_cast<std::size_t>(std::clamp(label.numberOfLines, 1, room));
   if (texts.size() > most) {
     texts.resize(most);
     // The ellipsis is appended and the line fitted again, so it shows even when the cut line
@@ -86,18 +99,19 @@
   frame.put({line, start + columns - static_cast<int>(percent.size())}, percent, Style::plain);
 }
 
-// Removes the least important lines until the rest fits: empty lines, then all but the first line
-// of the message, then the number of tests done.
-void shorten(std::vector<Line>& lines, std::size_t messageCount, std::size_t most) {
-  if (lines.size() <= most) return;
-  std::erase_if(lines, [](const Line& line) { return line.kind == Line::Kind::blank; });
-  // Message lines go from the end, keeping the first one: with room for 3, message, message, bar,
-  // tests becomes message, bar, tests.
-  while (lines.size() > most && messageCount > 1) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(--messageCount));
-  }
+// Stacks the message, the bar and the test lines in at most `most` lines. The message must already
+// be limited to its room. The blank lines around the bar are left out unless everything fits with
+// them.
+std::vector<Line> stacked(std::vector<Line> message, std::vector<Line> tests, std::size_t most) {
+  const bool spaced = message.size() + kSpacedBarLines + tests.size() <= most;
+  std::vector<Line> lines = std::move(message);
+  if (spaced) lines.push_back({});
+  lines.push_back({.kind = Line::Kind::bar, .text = {}});
+  if (spaced) lines.push_back({});
+  for (Line& line : tests) lines.push_back(std::move(line));
   // If lines still do not fit, the tail is cut, so test lines go before the bar.
   if (lines.size() > most) lines.resize(most);
+  return lines;
 }
 
 }  // namespace
@@ -107,14 +121,15 @@
   // The bar area leaves two screen columns free and is at most kMaxBarColumns wide.
   const int columns = std::min(look.extent.columns - 2, kMaxBarColumns);
   const int height = bodyLines(look.extent);
-  std::vector<Line> lines;
-  if (content.label) lines = messageLines(look, *content.label, columns);
-  const std::size_t messageCount = lines.size();
-  lines.push_back({});
-  lines.push_back({.kind = Line::Kind::bar, .text = {}});
-  lines.push_back({});
-  for (Line& line : testLines(look, tests, columns)) lines.push_back(std::move(line));
-  shorten(lines, messageCount, static_cast<std::size_t>(height));
+  // The test lines are made first, because their number decides how many message lines fit.
+  std::vector<Line> belowBar = testLines(look, tests, columns);
+  std::vector<Line> message;
+  if (content.label) {
+    const int room = roomForMessage(height, belowBar.size());
+    message = messageLines(look, *content.label, columns, room);
+  }
+  const std::vector<Line> lines =
+      stacked(std::move(message), std::move(belowBar), static_cast<std::size_t>(height));
   int at = 1 + (height - static_cast<int>(lines.size())) / 2;
   for (const Line& line : lines) {
     if (line.kind == Line::Kind::text) putCentered(frame, at, line.text, line.style);
